Several checks in the draw node and line node tests pass even when the figure they describe is wrong. The growth test says that every one of its 300 segments reaches the screen, but most segments lie on top of others, so losing 200 of them goes unnoticed. A one-pixel line may spill into the next row, the slanted edge of the triangle may be missing, and a cleared point or line may stay on screen. Make these checks fail in such cases, without loosening any existing check, so that a rendering regression shows up.

The clearest fault is in the test with the growing array. It adds 300 vertical segments at x = 150.5f + i % 100, and each of them runs from y = 10 to y = 130. Segments 100 to 299 therefore repeat the columns of segments 0 to 99 exactly. The test then counts lit pixels in columns 150 to 249, rows 60 to 64, and expects 100 * 5. The comment promises that every segment reaches the screen, but the geometry cannot show that.

Suppose the array stops growing after the first 100 segments. Under the present lines the first 100 segments light all 100 columns in those five rows, so the count is still 500 and the test passes. That is precisely the failure this test exists to catch. Losing a single segment, say number 250, is equally invisible, because segments 50 and 150 cover the same column.

The remedy is to give each segment pixels of its own. The window is only 280 pixels wide, so 300 separate columns do not fit, but three bands of 100 columns do. Segment i keeps its column and starts at y = 10 + 40 * (i / 100) with a length of 30. The bands then span y = 10 to 40, 50 to 80 and 90 to 120, which all fit in the 140 rows of the window.

With those bands I count twenty rows inside each band and expect 100 * 20 lit pixels. If only the first 100 segments survive, band 0 still gives 2000, but bands 1 and 2 give 0 and the test fails. If only segment 250 is lost, band 2 gives 1980. The middle band's box covers rows 55 to 74, so it includes the rows that the present check counts. I also expect dark rows above each band, so that segments stretched across the gaps are caught too.

A vertex count belongs beside the pixels, because it separates a segment that is never stored from one that is stored but not drawn. The polygon test already establishes that three edges make six line vertices, so 300 segments should add 600. I compare against the count taken before the loop instead of an absolute number, since the ellipse is already in the same array and its vertex count is not what this test is about.

The ellipse in that test is checked only at its right end and its top. With centre (70, 70), radius 40 and scales 1.0f and 0.5f, its left end is at x = 30 and its bottom is near y = 50. A half-drawn outline could therefore pass today. I add small boxes around those two points and a dark box below the ellipse that mirrors the existing one above it. Boxes a few pixels wide are the right tolerance here, because the outline is made of short chords.

The dotted line has a similar blind spot. It lies at y = 20.5f, the centre of row 20, and the message says that a one-pixel line stays on its row. The check, however, starts at row 22 and looks only upwards. If the line were drawn two rows thick, in rows 20 and 21, the present box would still count 0. Starting at row 21 would find about 90 lit pixels in that case, and a second box over rows 15 to 19 covers the other side.

For the wide line, the loop counts four lit rows in column 100 but does not ask whether they are adjacent, and only row 60 is checked along its length. Counting the changes between neighbouring rows must give exactly 2 when the rows lie together. A box of 180 columns over rows 52 to 67 must give 4 * 180 if the width holds along the line. I do not pin down which four rows they are, because y = 60 is a pixel boundary and the test has no need to fix that choice.

The triangle has three edges, yet only the bottom one and the closing one are probed. The slanted edge runs from (250.5, 20.5) to (150.5, 120.5), so in row y it crosses column 270 - y. I count the rows from 30 to 110 that have a lit pixel within one column of that position and expect 81. Allowing one column on each side avoids depending on how the rasteriser breaks ties on a diagonal. The inside is represented by one pixel at (170, 50), so I also check a box there. Its far corner (200, 60) is still clearly inside the slanted edge.

Clearing is also checked incompletely. After the draw node is cleared and refilled, the tests look where the 8-pixel point and the triangle were, but not at the 3-pixel point near (100, 80). I add that box and then require the whole window to hold just the 16 pixels of the new point. In the first test, the comment says that clear resets only the width, although the header says it also forgets every vertex. I correct the comment, check the count, and draw again to confirm that the dotted line is gone while the other node's line is untouched.

The line node's test has the same weakness: after clear it examines only the red segment. The blue one at column 40 could remain in the picture, although the batch count of 0 makes that unlikely. I check it as well. While both segments are drawn, I also check that the blue one carries no red and that the pixels directly beside each segment are dark, since row 33 alone says little about a width of 1.

These expectations follow from the coordinates, the one-to-one camera and what the header promises, so the nodes themselves need no change. I considered exact pixel positions for the ellipse and the slanted edge, but they would tie the tests to one driver's rasterisation without finding more real faults. The existing checks stay as they are or are contained in larger ones.

@@ -56,19 +56,30 @@
     }
     EXPECT_NEAR(90, litCount, 2);
     EXPECT_NEAR(90, runs, 2);
-    EXPECT_EQ(0, litInBox(px, 20, 22, 200, 24)) << "a one-pixel line stays on its row";
+    EXPECT_EQ(0, litInBox(px, 20, 21, 200, 25)) << "a one-pixel line stays on its row";
+    EXPECT_EQ(0, litInBox(px, 20, 15, 200, 19)) << "a one-pixel line stays on its row";
 
-    // Width 4 covers four rows.
-    int rows = 0;
-    for (int y = 52; y < 68; ++y)
+    // Width 4 covers four rows next to each other, all along the line.
+    int rows = 0, edges = 0;
+    for (int y = 52; y < 68; ++y) {
         rows += lit(px, 100, y) ? 1 : 0;
+        if (lit(px, 100, y) != lit(px, 100, y - 1))
+            ++edges;
+    }
     EXPECT_EQ(4, rows);
+    EXPECT_EQ(2, edges) << "the four rows lie together";
     EXPECT_EQ(180, litInBox(px, 20, 60, 199, 60));
+    EXPECT_EQ(4 * 180, litInBox(px, 20, 52, 199, 67));
 
-    // Dotted stays a property of the node; clear resets the width only.
+    // Dotted stays a property of the node; clear forgets the vertices and resets the width.
     dotted->clear();
     EXPECT_TRUE(dotted->isDotted());
     EXPECT_EQ(4, dotted->getLineWidth());
+    EXPECT_EQ(0, dotted->getLineVertexCount());
+    frames();
+    px = readAll();
+    EXPECT_EQ(0, litInBox(px, 0, 15, kW - 1, 25));
+    EXPECT_EQ(4 * 180, litInBox(px, 20, 52, 199, 67)) << "the other node keeps its line";
 }
 
 TEST_F(DrawTest, PointSizesAndOutlines) {
@@ -89,10 +100,17 @@
     auto px = readAll();
     EXPECT_EQ(64, litInBox(px, 50, 70, 70, 90));
     EXPECT_EQ(9, litInBox(px, 95, 75, 105, 85));
-    // The closing edge (third point back to the first) is drawn; the inside is not.
+    // The three edges are drawn, with the closing one (third point back to the first); the
+    // inside is not.
     EXPECT_TRUE(lit(px, 150, 70));
     EXPECT_TRUE(lit(px, 200, 20));
+    // The slanted edge crosses row y at column 270 - y; a column to either side is allowed.
+    int slantedRows = 0;
+    for (int y = 30; y <= 110; ++y)
+        slantedRows += litInBox(px, 269 - y, y, 271 - y, y) > 0 ? 1 : 0;
+    EXPECT_EQ(81, slantedRows);
     EXPECT_FALSE(lit(px, 170, 50));
+    EXPECT_EQ(0, litInBox(px, 155, 25, 200, 60));
 
     // Cleared and refilled elsewhere: the old figure is gone, the new one is uploaded.
     node->clear();
@@ -100,7 +118,10 @@
     frames();
     px = readAll();
     EXPECT_EQ(0, litInBox(px, 50, 70, 70, 90));
+    EXPECT_EQ(0, litInBox(px, 95, 75, 105, 85));
     EXPECT_EQ(0, litInBox(px, 140, 10, 260, 130));
+    EXPECT_EQ(0, node->getLineVertexCount());
+    EXPECT_EQ(16, litInBox(px, 0, 0, kW - 1, kH - 1)) << "only the new point is on the screen";
     EXPECT_EQ(16, litInBox(px, 25, 25, 35, 35));
 }
 
@@ -109,16 +130,29 @@
     node->setLineWidth(1);
     node->addEllipse(Vec3(70, 70, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 40, 0, 1.0f, 0.5f, kWhite);
 
-    // Hundreds of segments grow the array; every one reaches the screen.
-    for (int i = 0; i < 300; ++i)
-        node->addLine(Vec3(150.5f + i % 100, 10, 0), Vec3(150.5f + i % 100, 130, 0), kWhite);
+    // Hundreds of segments grow the array; every one reaches the screen. They stand in three
+    // bands of 100 columns, so that none covers another and a lost one leaves a gap.
+    const int before = node->getLineVertexCount();
+    for (int i = 0; i < 300; ++i) {
+        const float x = 150.5f + i % 100;
+        const float y = 10.0f + 40 * (i / 100);
+        node->addLine(Vec3(x, y, 0), Vec3(x, y + 30, 0), kWhite);
+    }
+    EXPECT_EQ(before + 2 * 300, node->getLineVertexCount());
     frames();
     auto px = readAll();
     EXPECT_GT(litInBox(px, 108, 68, 111, 72), 0); // right end of the ellipse
+    EXPECT_GT(litInBox(px, 28, 68, 32, 72), 0);   // left end
     EXPECT_GT(litInBox(px, 68, 88, 72, 91), 0);   // top, at half height
+    EXPECT_GT(litInBox(px, 68, 48, 72, 52), 0);   // bottom
     EXPECT_EQ(0, litInBox(px, 60, 94, 80, 110));
+    EXPECT_EQ(0, litInBox(px, 60, 30, 80, 46));
     EXPECT_EQ(0, litInBox(px, 60, 60, 80, 80)); // inside
-    EXPECT_EQ(100 * 5, litInBox(px, 150, 60, 249, 64));
+    for (int band = 0; band < 3; ++band) {
+        const int bottom = 10 + 40 * band;
+        EXPECT_EQ(100 * 20, litInBox(px, 150, bottom + 5, 249, bottom + 24)) << "band " << band;
+        EXPECT_EQ(0, litInBox(px, 150, bottom + 33, 249, bottom + 37)) << "above band " << band;
+    }
 }
 
 TEST_F(DrawTest, LineNodeDrawsItsSegmentsInOneCall) {
@@ -141,6 +175,12 @@
     EXPECT_GT(at(px, 70, 30)[0], 200);
     EXPECT_LT(at(px, 70, 30)[2], 30);
     EXPECT_GT(at(px, 40, 70)[2], 200);
+    EXPECT_LT(at(px, 40, 70)[0], 30);
+    // Both segments are one pixel wide.
+    for (int side : {-1, 1}) {
+        EXPECT_LT(at(px, 70, 30 + side)[0], 30);
+        EXPECT_LT(at(px, 40 + side, 70)[2], 30);
+    }
     EXPECT_LT(at(px, 70, 33)[0], 30);
 
     lines->clear();
@@ -148,4 +188,5 @@
     EXPECT_EQ(0, renderer->getDrawnBatches());
     px = readAll();
     EXPECT_LT(at(px, 70, 30)[0], 30);
+    EXPECT_LT(at(px, 40, 70)[2], 30);
 }
